In CreateMenu, a menu item's name, caption, shortcut and handler are given where the item is made, but its picture is set somewhere else. For most items that is a long list of action and picture pairs at the end of the function, and for mLanguage it is a separate call. Someone who adds or renames an item must remember that second place, and a forgotten picture goes unnoticed. Please rewrite the menu construction so that each item's picture is stated where the item is made, including the two submenus. Captions, shortcuts, order, object names and pictures must stay as they are.

CreateMenu describes most of its items in two halves. The item lambda takes the parent menu, the object name, the caption, the key sequence and the handler, and it returns the finished action. The picture is not among those arguments. It arrives at the end of the function, where a range-for walks a braced list of std::pair values and calls setIcon on each action. To learn what mSave looks like, I have to read its item call near the top and then find its pair in the list near the bottom.

That list holds 17 pairs, and it is not the full story either. mLanguage gets its picture, BM_MENU_RUS, from its own setIcon call right after it is created. mLarger and mSmaller have no picture at all, but nothing at their creation says so, and the only evidence is their absence from the list. The comment above the list says that most items carry a picture, so a reader cannot tell whether a missing pair is a decision or an oversight.

The cause is simply that the helper lacks a parameter. Because item cannot take a picture, the pictures need a second pass, and that pass has to name all those actions again. The compiler cannot connect the two passes: an item without a pair builds and runs, and the only symptom is an empty space beside its caption. Leaving a pair behind is less dangerous, because removing the member it names breaks the build, but it still means a second place to clean up.

I therefore give item a picture argument, placed between the caption and the key sequence. The lambda sets the icon through GameIcon with the same QLatin1String conversion that the loop uses today, so the icon itself comes from the same call with the same name. The argument is a const char* like the name and the caption, and nullptr means that the item has no picture. Since item has no defaults, a call that leaves the picture out has one argument too few and does not compile, which is exactly the reminder that is missing today.

The two submenus need separate handling because item does not make them. mCubes and mWindowSize are each built with addMenu and a setObjectName call, and the list reaches them through menuAction(). I add a small submenu lambda next to the existing menu lambda. It takes the parent, name, caption and picture, and it sets the icon on menuAction(), which is the action that stands in the parent menu. This also replaces two copies of the same pair of statements. Both submenus have a picture, so submenu needs no nullptr case.

I considered a static table with one row per item, looped over to build the whole menu. It looks tidy until the exceptions come in: separators between groups, the two submenus, the checkable mPause, and the second shortcut on mLarger. Each of these would need an extra column or a special row, and the handlers would have to become member pointers or stored functions. The present sequence of calls already reads in the order in which the menu appears, and I want to keep that quality.

A smaller alternative is to keep item as it is and write a setIcon line after each creation, as mLanguage does now. That brings the picture close to the item, but forgetting the line would still compile, and it adds a statement for almost every item. Making the picture an optional last parameter is not available either, because a lambda parameter after the handler would need a default, and a default would silently restore the gap that I want to close.

Take mSave as an example. Under the present lines, item creates the action with its caption and Shift+F12 and returns it without an icon, and the action stays that way until the loop reaches the pair of mSave and "MENU_SAVE". Under the new lines, the same call carries "MENU_SAVE", and the action already has its icon when item returns. Once CreateMenu finishes, both versions leave an action with the same caption, shortcut, object name, handler and picture.

mLarger shows the other case. Today it is created with Ctrl+Plus, gets both of its shortcuts from setShortcuts, and never receives an icon. With the new signature its call passes nullptr, the condition in item skips setIcon, and the action's icon stays null as it is now. The setShortcuts call and its comment about the equals key are untouched. For mLanguage the name BM_MENU_RUS moves into the item call, and the separate setIcon line has no reason to exist any more.

The order of the menu must not move. Separators stay between the same neighbours, and both submenus are added at the same point in their parent menus, so the Game, Service and help menus read as before. What does change is the moment at which icons are set: each is set while the menu is being filled instead of after all menus are complete. A QAction accepts an icon at any time, so this makes no difference to the finished menu. GameIcon probably depends on nothing that the rest of CreateMenu sets up, since the mLanguage line already calls it before the help menu exists.

One weakness of the new signature is that it has three const char* parameters in a row, so a caller could swap the caption and the picture without a compile error. I accept that. The picture names are upper-case identifiers and the captions are Russian words, so a swap stands out both in the source and in the running menu. A dedicated type for picture names would be heavy for a lambda that is local to one function.

Nothing outside the function has to follow. The item and submenu lambdas are local, and the members that they fill keep their names and types. The tests that call mPauseClick, mGloryClick and mLanguageClick directly on the form reach the same member functions, because the handlers passed to item are the same lambdas as before. The comment about pictures being drawn afresh for every factor still holds, so I move its content to the item lambda and add there what nullptr means.

For a test, I would build the form and look up the menu actions by object name. Each of the 16 actions made by item that has a picture, mLanguage among them, should have a non-null icon, and so should the menuAction() of mCubes and mWindowSize. mLarger and mSmaller should have null icons. This assumes that GameIcon returns a non-null icon for a known name, which has to be checked against its implementation. Such a test passes with the present code as well, which is right for a rewrite that is meant to change nothing on the screen.

It is also worth pinning down the shortcuts, because the key sequence moves one position to the right in every item call. mNewGame should keep F2, mSave Shift+F12, mQuit Alt+X and mBossGoes Escape, while mGlory and mMix should have none. An item with an empty key sequence still passes {}, which builds an empty QKeySequence, and item goes on skipping setShortcut for it. With the captions and the order of actions checked too, a mistake in moving the arguments would show at once.

@@ -311,11 +311,13 @@
 
 void TFormGame::CreateMenu() {
     // Each handler is connected with the window as context, so the connection ends with the
-    // window. An empty key sequence sets no shortcut.
-    auto item = [this](QMenu* menu, const char* name, const char* caption, const QKeySequence& key,
-                       auto handler) {
+    // window. An empty key sequence sets no shortcut. Most items carry a small picture, drawn
+    // afresh for every factor; nullptr says that an item has none.
+    auto item = [this](QMenu* menu, const char* name, const char* caption, const char* picture,
+                       const QKeySequence& key, auto handler) {
         QAction* a = menu->addAction(QString::fromUtf8(caption));
         a->setObjectName(QString::fromLatin1(name));
+        if (picture) a->setIcon(GameIcon(QLatin1String(picture)));
         if (!key.isEmpty()) a->setShortcut(key);
         connect(a, &QAction::triggered, this, handler);
         return a;
@@ -325,16 +327,22 @@
         m->setObjectName(QString::fromLatin1(name));
         return m;
     };
+    // A submenu shows its picture on the item that opens it.
+    auto submenu = [](QMenu* parent, const char* name, const char* caption, const char* picture) {
+        QMenu* m = parent->addMenu(QString::fromUtf8(caption));
+        m->setObjectName(QString::fromLatin1(name));
+        m->menuAction()->setIcon(GameIcon(QLatin1String(picture)));
+        return m;
+    };
     mGame = menu("mGame", "Игра");
-    mNewGame = item(mGame, "mNewGame", "Новая игра", QKeySequence(Qt::Key_F2),
+    mNewGame = item(mGame, "mNewGame", "Новая игра", "MENU_NEWGAME", QKeySequence(Qt::Key_F2),
                     [this] { mNewGameClick(); });
-    mSave = item(mGame, "mSave", "Сохранить игру", QKeySequence(Qt::SHIFT | Qt::Key_F12),
-                 [this] { mSaveClick(); });
-    mLoad =
-        item(mGame, "mLoad", "Загрузить игру", QKeySequence(Qt::Key_F3), [this] { mLoadClick(); });
+    mSave = item(mGame, "mSave", "Сохранить игру", "MENU_SAVE",
+                 QKeySequence(Qt::SHIFT | Qt::Key_F12), [this] { mSaveClick(); });
+    mLoad = item(mGame, "mLoad", "Загрузить игру", "MENU_LOAD", QKeySequence(Qt::Key_F3),
+                 [this] { mLoadClick(); });
     mGame->addSeparator();
-    mCubes = mGame->addMenu(QStringLiteral("Кубики"));
-    mCubes->setObjectName(QStringLiteral("mCubes"));
+    mCubes = submenu(mGame, "mCubes", "Кубики", "MENU_CUBES");
     // Each skin's action holds its index as data and in SkinItems; the check marks are set later
     // through ShowSkinChecked.
     for (int i = 0; i < SkinCount; ++i) {
@@ -347,33 +355,37 @@
         SkinItems[static_cast<std::size_t>(i)] = a;
     }
     // The hall of fame item comes after the skins submenu in the Game menu.
-    mGlory = item(mGame, "mGlory", "Зал славы", {}, [this] { mGloryClick(); });
+    mGlory =
+        item(mGame, "mGlory", "Зал славы", "MENU_GLORY", {}, [this] { mGloryClick(); });
     mGame->addSeparator();
-    mGameOver = item(mGame, "mGameOver", "Закончить игру", {}, [this] { mGameOverClick(); });
+    mGameOver = item(mGame, "mGameOver", "Закончить игру", "MENU_GAMEOVER", {},
+                     [this] { mGameOverClick(); });
     mGame->addSeparator();
     // This shortcut is shown in the menu, but the key itself reaches the action through
     // keyPressEvent.
-    mPause =
-        item(mGame, "mPause", "Пауза", QKeySequence(Qt::Key_NumLock), [this] { mPauseClick(); });
+    mPause = item(mGame, "mPause", "Пауза", "MENU_PAUSE", QKeySequence(Qt::Key_NumLock),
+                  [this] { mPauseClick(); });
     mPause->setCheckable(true);
     mGame->addSeparator();
-    mQuit =
-        item(mGame, "mQuit", "Выход", QKeySequence(Qt::ALT | Qt::Key_X), [this] { mQuitClick(); });
+    mQuit = item(mGame, "mQuit", "Выход", "MENU_QUIT", QKeySequence(Qt::ALT | Qt::Key_X),
+                 [this] { mQuitClick(); });
 
     mService = menu("mService", "Сервис");
-    mMix = item(mService, "mMix", "Перемешать игровое поле", {}, [this] { mMixClick(); });
+    mMix = item(mService, "mMix", "Перемешать игровое поле", "MENU_MIX", {},
+                [this] { mMixClick(); });
     mService->addSeparator();
     // Escape hides the game for the boss.
-    mBossGoes = item(mService, "mBossGoes", "Босс идет...", QKeySequence(Qt::Key_Escape),
-                     [this] { mBossGoesClick(); });
+    mBossGoes = item(mService, "mBossGoes", "Босс идет...", "MENU_BOSS",
+                     QKeySequence(Qt::Key_Escape), [this] { mBossGoesClick(); });
     mService->addSeparator();
-    mMixSkin = item(mService, "mMixSkin", "Перемешать цвета", {}, [this] { mMixSkinClick(); });
-    mBuyBomb = item(mService, "mBuyBomb", "Купить бомбу", {}, [this] { mBuyBombClick(); });
+    mMixSkin = item(mService, "mMixSkin", "Перемешать цвета", "MENU_MIXSKIN", {},
+                    [this] { mMixSkinClick(); });
+    mBuyBomb = item(mService, "mBuyBomb", "Купить бомбу", "MENU_BUYBOMB", {},
+                    [this] { mBuyBombClick(); });
     mService->addSeparator();
-    mOptions = item(mService, "mOptions", "Настройка", QKeySequence(Qt::Key_F9),
+    mOptions = item(mService, "mOptions", "Настройка", "MENU_OPTIONS", QKeySequence(Qt::Key_F9),
                     [this] { mOptionsClick(); });
-    mWindowSize = mService->addMenu(QStringLiteral("Размер окна"));
-    mWindowSize->setObjectName(QStringLiteral("mWindowSize"));
+    mWindowSize = submenu(mService, "mWindowSize", "Размер окна", "MENU_WINDOWSIZE");
     // Choices run from 0 to LargestWindowSize, and each choice is also its index in
     // WindowSizeItems; the automatic choice gets a word instead of a factor.
     for (int choice = 0; choice <= LargestWindowSize; ++choice) {
@@ -386,35 +398,25 @@
         WindowSizeItems[static_cast<std::size_t>(choice)] = a;
     }
     mWindowSize->addSeparator();
-    mLarger = item(mWindowSize, "mLarger", "Крупнее", QKeySequence(Qt::CTRL | Qt::Key_Plus),
-                   [this] { StepWindowSize(1); });
+    mLarger = item(mWindowSize, "mLarger", "Крупнее", nullptr,
+                   QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { StepWindowSize(1); });
     // Plus lies on the equals key of many keyboards.
     mLarger->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    mSmaller = item(mWindowSize, "mSmaller", "Мельче", QKeySequence(Qt::CTRL | Qt::Key_Minus),
-                    [this] { StepWindowSize(-1); });
-    mLanguage = item(mService, "mLanguage", "Язык", {}, [this] { mLanguageClick(); });
-    mLanguage->setIcon(GameIcon(QStringLiteral("BM_MENU_RUS")));
+    mSmaller = item(mWindowSize, "mSmaller", "Мельче", nullptr,
+                    QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { StepWindowSize(-1); });
+    mLanguage =
+        item(mService, "mLanguage", "Язык", "BM_MENU_RUS", {}, [this] { mLanguageClick(); });
 
     N4 = menu("N4", "?");
-    mHelp = item(N4, "mHelp", "Помощь", QKeySequence(Qt::Key_F1), [this] { mHelpClick(); });
+    mHelp = item(N4, "mHelp", "Помощь", "MENU_HELP", QKeySequence(Qt::Key_F1),
+                 [this] { mHelpClick(); });
     N4->addSeparator();
-    mMySite = item(N4, "mMySite", "Посетить сайт", {}, [this] { mMySiteClick(); });
+    mMySite =
+        item(N4, "mMySite", "Посетить сайт", "MENU_SITE", {}, [this] { mMySiteClick(); });
     N4->addSeparator();
-    mAbout = item(N4, "mAbout", "Немного о программе...", {}, [this] { mAboutClick(); });
-
-    // Most items carry a small picture, drawn afresh for every factor.
-    for (auto [action, picture] :
-         {std::pair{mNewGame, "MENU_NEWGAME"}, std::pair{mSave, "MENU_SAVE"},
-          std::pair{mLoad, "MENU_LOAD"}, std::pair{mCubes->menuAction(), "MENU_CUBES"},
-          std::pair{mGlory, "MENU_GLORY"}, std::pair{mGameOver, "MENU_GAMEOVER"},
-          std::pair{mPause, "MENU_PAUSE"}, std::pair{mQuit, "MENU_QUIT"},
-          std::pair{mMix, "MENU_MIX"}, std::pair{mBossGoes, "MENU_BOSS"},
-          std::pair{mMixSkin, "MENU_MIXSKIN"}, std::pair{mBuyBomb, "MENU_BUYBOMB"},
-          std::pair{mOptions, "MENU_OPTIONS"},
-          std::pair{mWindowSize->menuAction(), "MENU_WINDOWSIZE"}, std::pair{mHelp, "MENU_HELP"},
-          std::pair{mMySite, "MENU_SITE"}, std::pair{mAbout, "MENU_ABOUT"}})
-        action->setIcon(GameIcon(QLatin1String(picture)));
+    mAbout = item(N4, "mAbout", "Немного о программе...", "MENU_ABOUT", {},
+                  [this] { mAboutClick(); });
 }
 
 // ---------------------------------------------------------------- commands
